The Options menu sets each default location and each default font separately. A user who keeps opened, saved and auto-saved files in one folder has to pick that folder three times. A user who wants texts and dimensions to match has to repeat the same choice in the font dialog, and can easily miss one. The Default Directory submenu should also offer one choice that sets all three locations, and the Default Font submenu one that gives both fonts the same face, height, pitch and colour. Cancelling must change nothing, and the existing items must work as they do now.

The Default Directory submenu has one item per kind of file, and each is an instance of `defaultDirectory` with one setting and one caption suffix. The function passes the stored folder to `ChooseDirectory`, writes the answer to that one setting and puts the drawing cursor back with `GotoLastValidPoint`. Nothing in it can reach a second setting, so a common folder takes three rounds through the same dialog.

The Default Font submenu has the same limit. `defaultFont` is instantiated on one member of `TEnvironment`, presets the dialog from that font and copies the name, height, pitch and colour back into it. Matching fonts means opening the dialog twice and remembering the first choice exactly, including the height and the colour, which are easy to get slightly wrong.

The need is therefore for one more item in each submenu, and the existing items should stay. Separate folders are a legitimate setup, for example auto-save files on a local disk and sketches on a shared one, and so are dimension labels smaller than the texts. Making the open-file location silently drag the other two along would break those setups, so the combined choice has to be explicit.

For the folders, I put the addresses of the three settings in a small table, `kFolderSettings`, and let a new handler, `allDirectories`, walk it. One `ChooseDirectory` call gives the answer, and a loop stores it under each key. I considered turning `defaultDirectory` into a template over several settings, but its rule for the starting folder belongs to a single setting: it compares the key with `AutoSaveDirectory`. A separate handler keeps that rule untouched and is easier to read.

The starting folder needs some thought, because three stored folders may disagree. I take the first one that exists, in the order open, save, auto-save, and fall back to `ProgramFolder()` when none does. Suppose the open location is `C:/Old`, which no longer exists, the save location is `D:/Sketches`, which does, and the auto-save location is empty. The dialog then starts at `D:/Sketches`. If `D:/Sketches` is gone as well, it starts at the program's own folder.

For that check I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`. Here a failed check has an obvious meaning, namely that the folder is no use as a start, and the loop should go on to the next candidate. The throwing overload would end the handler before the dialog opens if, say, a network location reports an error. The single auto-save item keeps its present call, since its behaviour is not in question.

The present code cuts the chosen path to `kFolderLength`, which is 255 characters, before storing it. The combined item must store the same text for the same answer, so I move the cut and the `SetText` call into `storeFolder` and use it from both handlers. A path of 300 characters is stored as its first 255 by the existing items today, and all three settings get those same 255 characters from the new one. Two copies of the cut could drift apart later.

For example, take three different stored folders and a user who wants `E:/Job` everywhere. Under the present lines, choosing `E:/Job` through the open-file item changes `OpenFileDirectory` and leaves the other two alone, so two more visits are needed. With the new item, one OK writes `E:/Job` to all three. If the user cancels, `ChooseDirectory` returns no value, the loop is not entered, and the settings keep what they had.

The fonts suit a variadic template better, because the dialog is always preset from one font and the answer is then copied. `defaultFont` gets a trailing pack of further fonts, and the copying moves into `takeFont`. With one argument the pack is empty and the function does what it does now, so the two existing rows need no change. The new row names the text font first and the dimension font second, which means the dialog opens on the text font.

Consider a text font of Arial in black and a dimension font of Courier New in red. Choosing Verdana in blue through the present text item leaves the dimensions in red Courier New. Through the combined item, both end with the name Verdana, the blue colour, and the height and pitch the dialog returned. Pressing OK without touching anything gives the dimension font the text font's values, which is what choosing a common font means. `takeFont` copies exactly the four properties the present code copies, so `Style` stays as each font has it.

The other effects are small. The new rows reuse help contexts 7001 and 7002 from their submenus, and their mnemonics, L and B, do not clash with the letters of the neighbouring items. They carry no flags, so they are enabled from the start, and like the items beside them they use the default routing to the target window. I see no need for a question before the folders or fonts are overwritten, since the dialog already has a Cancel and the item's wording says what it covers. The summary at the top of the file should mention that the defaults can also be set together.

A test should replace the frame's dialogs with a stand-in that returns a fixed folder, trigger the new directory item, and check that all three settings hold it and that the dialog was asked once. It should record the starting folder for a missing first location with an existing second one, and for three missing locations. A cancelled dialog should leave all three settings as they were, and a path longer than 255 characters should be stored cut. For the fonts, the test should check the preset, the four copied properties on both fonts and the cancelled case, and that the single items still change only their own font or folder.

@@ -1,11 +1,12 @@
-// The sketch window's Options and Survey menus: default directories and fonts, the
-// drawing's scale, the configuration pages, grid snap and orthometrics, the page
-// layout; survey calls, their labels and the point of beginning.
+// The sketch window's Options and Survey menus: default directories and fonts, one by
+// one or all at once, the drawing's scale, the configuration pages, grid snap and
+// orthometrics, the page layout; survey calls, their labels and the point of beginning.
 
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <filesystem>
+#include <system_error>
 
 #include "app/model/area_code_table.h"
 #include "app/model/drawable_area.h"
@@ -26,14 +27,28 @@
 constexpr char kOpenSuffix[] = " (Open File)";
 constexpr char kSaveSuffix[] = " (Save File)";
 constexpr char kAutoSaveSuffix[] = " (Auto-Save File)";
+constexpr char kAllSuffix[] = " (All Files)";
 
 constexpr std::size_t kFolderLength = 255;
+
+// The default folders that one choice sets together, in the order in which they are tried
+// as the start of the list.
+constexpr const Setting<std::string>* kFolderSettings[] = {
+    &setting::directories::OpenFileDirectory,
+    &setting::directories::SaveFileDirectory,
+    &setting::directories::AutoSaveDirectory,
+};
 
 // The configuration dialog's pages that the menus open.
 constexpr int kFirstPage = 0;
 constexpr int kStepPage = 1;
 constexpr int kGridPage = 5;
 constexpr int kSurveyPage = 6;
+
+// Stores a chosen folder as a default, cut to the length kept of a folder.
+void storeFolder(TSketchForm& form, const Setting<std::string>& key, const std::string& folder) {
+  form.State().VornwinRegistry->SetText(key, folder.substr(0, kFolderLength));
+}
 
 // "Set Directory" for a default folder; a missing auto-save folder starts the list at
 // the program's own.
@@ -43,22 +58,50 @@
   if (&key == &setting::directories::AutoSaveDirectory && !std::filesystem::is_directory(folder))
     folder = ProgramFolder();
   if (const std::optional<std::string> chosen = Frame::Dialogs().ChooseDirectory(suffix, folder))
-    form.State().VornwinRegistry->SetText(key, chosen->substr(0, kFolderLength));
+    storeFolder(form, key, *chosen);
   form.GotoLastValidPoint();
 }
 
-// The program's font dialog, shared with the texts' font, sets a default font.
-template <TFont TEnvironment::*font>
+// Where the list starts when one choice sets all the default folders: at the first of them
+// that exists, else at the program's own.
+std::string commonStartFolder(const TSketchForm& form) {
+  for (const Setting<std::string>* key : kFolderSettings) {
+    const std::string& folder = form.State().VornwinRegistry->Text(*key);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return ProgramFolder();
+}
+
+// "Set Directory" once for all the default folders.
+void allDirectories(TSketchForm& form) {
+  const std::string start = commonStartFolder(form);
+  if (const std::optional<std::string> chosen =
+          Frame::Dialogs().ChooseDirectory(kAllSuffix, start)) {
+    for (const Setting<std::string>* key : kFolderSettings) storeFolder(form, *key, *chosen);
+  }
+  form.GotoLastValidPoint();
+}
+
+// Gives a default font the face, height, pitch and colour chosen in the font dialog.
+void takeFont(TFont& font, const LOGFONTA& chosen, COLORREF color) {
+  font.Name = chosen.lfFaceName;
+  font.SetHeight(chosen.lfHeight);
+  font.Pitch = chosen.lfPitchAndFamily;
+  font.Color = color;
+}
+
+// The program's font dialog, shared with the texts' font, sets a default font, and the
+// others named with it to the same choice; it opens on the first.
+template <TFont TEnvironment::*font, TFont TEnvironment::*... others>
 void defaultFont(TSketchForm& form) {
   if (!form.State().EnvironmentObject) return;
-  TFont& current = form.State().EnvironmentObject->*font;
-  LOGFONTA chosen = current.LogFont();
-  COLORREF color = current.Color;
+  TEnvironment& environment = *form.State().EnvironmentObject;
+  LOGFONTA chosen = (environment.*font).LogFont();
+  COLORREF color = (environment.*font).Color;
   if (Frame::Dialogs().ChooseTextFont(chosen, color)) {
-    current.Name = chosen.lfFaceName;
-    current.SetHeight(chosen.lfHeight);
-    current.Pitch = chosen.lfPitchAndFamily;
-    current.Color = color;
+    takeFont(environment.*font, chosen, color);
+    (takeFont(environment.*others, chosen, color), ...);
   }
   form.GotoLastValidPoint();
 }
@@ -155,11 +198,15 @@
       0,
       "Set default location for saving/loading Auto-Save (*.VNB) files"},
      defaultDirectory<setting::directories::AutoSaveDirectory, kAutoSaveSuffix>},
+    {{"AllDirectories1", "A&ll Locations...", {}, 7001, "Set one default location for all files"},
+     allDirectories},
     EndSubmenuRow(),
     SubmenuRow({"DefaultFont1", "Default &Font", {}, 7002, "Change default font"}),
     {{"Text2", "&Text...", {}, 7002, "Text font"}, defaultFont<&TEnvironment::DefaultTextFont>},
     {{"Dimensions1", "&Dimensions...", {}, 7002, "Dimensions font"},
      defaultFont<&TEnvironment::DefaultDimensionFont>},
+    {{"TextAndDimensions1", "&Both...", {}, 7002, "Text and dimensions font"},
+     defaultFont<&TEnvironment::DefaultTextFont, &TEnvironment::DefaultDimensionFont>},
     EndSubmenuRow(),
     {{"RescaleDrawing1", "&Rescale Drawing...", Qt::CTRL | Qt::Key_R, 7003, "Rescale the drawing"},
      FormHandler<&TSketchForm::RescaleDrawing1Click>,
